Several battle item descriptions repeat, by hand, a number that their table entry already holds. Examples are the Strongman Belt's "10 percent" and the "two turns" of Arabian Sands. If someone rebalances such an amount or duration, the item changes in the duel but its sentence still promises the old figure, and the player is misled. The descriptions of these amulets and worn items should take the figure from their own entry, and the three amulets should keep their durations written as words. The texts players read today must stay exactly the same.

A Description is already meant to be written around its entry's own numbers. It has a head, an optional amount, a middle text, an optional duration and a tail, and describe joins them. The weakness is that many entries do not use this. The comment on withAmount says so itself: changing the Strongman Belt's amount from 10 means changing its sentence too. The comment on withDuration gives the same warning about Arabian Sands and its duration of 2.

The Strongman Belt shows the problem most simply. Its row has E::STRENGTH with amount 10, and its sentence is the single text "Increases your strength by 10 percent while worn." With only a head, both flags stay false, so describe returns that text whatever the amount is. If the amount becomes 15, the description still says 10 percent. With the sentence split around the amount, 10 gives exactly the same text as before, and 15 gives "Increases your strength by 15 percent while worn."

The worn items need no new mechanism for this. Wings of Swiftness, The Wise Book, Cup of Life, Ankh Amulet, Black Zuvuze Signet, Ivory Horse Statue, Stag Antlers, Silver Cross and Grail Zuvuze Ring each contain the amount once as digits, so withAmount covers them. Some print it before a percent sign and some before the word "percent", and the signet has a comma straight after the number. The middle text therefore has to begin with exactly the character that follows the number now, including the leading space or its absence.

The amulets are different, because their sentences spell the duration as a word. Arabian Sands has duration 2 and says "two turns", Devils Horseshoe has 10 and says "ten turns", and Shackles of Burden has 3 and says "three turns". Setting withDuration alone would print "2 turns", which changes a text that players read and that a test may well compare exactly. So Description needs a way to ask for the word instead of the digits.

I considered replacing the withDuration boolean with a three-way enum for hidden, digits and words. That would be a little tidier as a type, but entries that print digits pass true in that position, as the elixr lambda does, and they would all have to change for no gain. A further boolean at the end of the struct, durationInWords, defaults to false and leaves those initialisers as they are. The position matters because Descriptions are filled by position. Putting the new flag beside withDuration would shift tail and break the existing initialisers.

The cost of a trailing flag is that an amulet would have to write a false, an empty middle text and two trues around its sentence, which is hard to read in a row that is already positional. The elixirs solve a similar problem with a small lambda next to the table, so I follow that pattern. A lambda called forTurns takes only the head and the tail and fills in the rest, so the row for Arabian Sands shows its two pieces of prose and nothing else.

The conversion itself is a short array of words from "zero" to "ten", indexed by value, with a helper called inWords. The array stops at ten because that is the longest of the three durations to be spelled out. A number outside the array falls back to std::to_string, so raising the horseshoe's duration to 12 gives "for 12 turns" and not an out-of-range read. A negative duration makes no sense here, but the same test covers it before the cast to std::size_t. I prefer the fallback to a longer word list, since digits are perfectly readable for larger numbers.

For Arabian Sands today, describe receives duration 2 and ignores it, returning "Will make your foe drowsy for two turns (wake upon attack)." Under the new lines it appends the head, the empty middle text, the word "two" and then " turns (wake upon attack).", which is the same string. If the duration becomes 3, the present lines still say "two turns", while the new ones say "three turns". A duration of 1 would read "one turns", because the tail is fixed prose. The digit form has the same limit, and changing the tail in that row is enough if such a value is ever wanted.

Not every number in a sentence is the entry's amount, and those numbers must stay prose. The Grail Zuvuze Ring mentions a 10% chance of resurrection, while its amount is the 5 vitality at the end of the sentence, so only that 5 comes from the row. The Luck Potion promises 10 luck while its amount is 5, so printing the amount there would be wrong. I name that case in the comment on withAmount, so that nobody later switches the flag on for it by reflex.

The comments on both existing flags become false as soon as the Strongman Belt and Arabian Sands follow their entries, so they have to be rewritten together with the code. The one above describe gains an example of a duration in words. No field of the finished record is added or renamed, and the amounts and durations in the rows keep their values.

Callers such as the shop menu and the got-item box obtain these items through getBattleItemInfo. They probably show the description directly, so identical strings are the main requirement. The only extra work is a few string appends per description, which should not matter next to building the whole record.

A test should compare the complete description of each reworded item with its present text, because a lost space at a join is the most likely mistake. The Black Zuvuze Signet, the Ivory Horse Statue and the Grail Zuvuze Ring deserve particular attention, since punctuation directly follows their number. For the amulets, the three exact sentences pin down the words "two", "ten" and "three". The Elixr of Strength is worth checking as well, to confirm that its duration still comes out as the digits 10. The fallback beyond ten is reached by no current amulet, so it can only be checked by reading inWords.

@@ -44,16 +44,19 @@
     // The one part without a default. An entry that gives a single text, as the Luck Potion does,
     // leaves both flags false and the other texts empty, so its description is the head alone.
     const char* head;
-    // When true, the entry's amount is printed straight after the head. Entries that leave it
-    // false spell their numbers out by hand: changing the Strongman Belt's amount from 10 means
-    // editing its sentence too.
+    // When true, the entry's amount is printed straight after the head. The Luck Potion leaves it
+    // false, because the 10 luck it promises is not its amount of 5. A number of that kind is
+    // still written by hand.
     bool withAmount = false;
     const char* middle = "";
-    // When true, the entry's duration is printed after the middle text. Arabian Sands leaves it
-    // false and writes "two turns" itself, so that wording must be kept in step with its duration
-    // of 2.
+    // When true, the entry's duration is printed after the middle text, in digits unless
+    // durationInWords says otherwise.
     bool withDuration = false;
     const char* tail = "";
+    // When true, the duration is printed as a word: "two turns" for Arabian Sands, whose duration
+    // is 2. It stands last, so that entries printing digits need not mention it. Without
+    // withDuration it does nothing.
+    bool durationInWords = false;
 };
 
 // One row of the table below. Rows are filled by position, so the field order is part of the
@@ -108,6 +111,9 @@
     using E = Effects;
     // Elixir descriptions differ only by the stat word.
     auto elixr = [](const char* statWord) { return Description{statWord, true, " percent for ", true, " turns."}; };
+    // The amulets that put a state on the foe print no amount, and their duration as a word
+    // between the two texts.
+    auto forTurns = [](const char* head, const char* tail) { return Description{head, false, "", true, tail, true}; };
     // clang-format off
     static const std::vector<BattleEntry> table{
         // Potions.
@@ -145,13 +151,13 @@
          BLUE_PULSE, 25, "UseItemA", "doSignetOfSummoning",
          {"Summons your foe to you. Willingly or no they will be forced to advance."}},
         {S::ARABIAN_SANDS, "Arabian Sands", 20, 4, 10, true, E::ASLEEP, 1, 2, false, true, false, ARABIAN_SANDS, 18,
-         "UseItemA", nullptr, {"Will make your foe drowsy for two turns (wake upon attack)."}},
+         "UseItemA", nullptr, forTurns("Will make your foe drowsy for ", " turns (wake upon attack).")},
         {S::DEVILS_HORSESHOE, "Devils Horseshoe", 10, 4, 10, true, E::CANNOT_JUMP, 1, 10, false, true, false, SUN, 18,
          "UseItemB", nullptr,
-         {"Turn your foes into prisoners of gravity, making them unable to jump for ten turns."}},
+         forTurns("Turn your foes into prisoners of gravity, making them unable to jump for ", " turns.")},
         {S::SHACKLES_OF_BURDEN, "Shackles of Burden", 10, 4, 10, true, E::CANNOT_MOVE, 1, 3, false, true, false,
          SLUDGE_WATERFALL, 18, "UseItemA", nullptr,
-         {"Throw these shackles at your foe and they will not be able to move for three turns."}},
+         forTurns("Throw these shackles at your foe and they will not be able to move for ", " turns.")},
 
         // Fireworks: firework k costs 2k stars, needs level 4k and deals 20k damage.
         {S::FIRECRACKER_1, "Firecracker", 2, 4, 10, true, E::CURRENT_HEALTH, 20, 2, false, false, false, FIRE, 1,
@@ -178,23 +184,24 @@
         // Worn items: their stat is raised whenever the wearer's stats are recomputed; the rest
         // of what they promise is kept by the code it changes.
         {S::STRONGMAN_BELT, "Strongman Belt", 100, 1, 1, true, E::STRENGTH, 10, 0, true, false, true, NO_PARTICLES,
-         1, "Standing", nullptr, {"Increases your strength by 10 percent while worn."}},
+         1, "Standing", nullptr, {"Increases your strength by ", true, " percent while worn."}},
         {S::WINGS_OF_SWIFTNESS, "Wings of Swiftness", 100, 1, 1, true, E::AGILITY, 10, 0, true, false, true,
-         NO_PARTICLES, 1, "Standing", nullptr, {"Increases your agility by 10 percent while worn."}},
+         NO_PARTICLES, 1, "Standing", nullptr, {"Increases your agility by ", true, " percent while worn."}},
         {S::THE_WISE_BOOK, "The Wise Book", 100, 1, 1, true, E::WITS, 10, 0, true, false, true, NO_PARTICLES, 1,
-         "Standing", nullptr, {"Increases your wits by 10 percent while worn."}},
+         "Standing", nullptr, {"Increases your wits by ", true, " percent while worn."}},
         {S::CUP_OF_LIFE, "Cup of Life", 100, 1, 1, true, E::VITALITY, 10, 0, true, false, true, NO_PARTICLES, 1,
-         "Standing", nullptr, {"Increases your vitality by 10 percent while in use."}},
+         "Standing", nullptr, {"Increases your vitality by ", true, " percent while in use."}},
         {S::BLACK_ZUVUZE_SIGNET, "Black Zuvuze Signet", 1, 1, 1, false, E::STRENGTH, 10, 0, false, false, true,
          NO_PARTICLES, 1, "Standing", nullptr,
-         {"Increases your strength by 10, but you will automatically fall when pushed off a cliff (No Luck Test)."}},
+         {"Increases your strength by ", true,
+          ", but you will automatically fall when pushed off a cliff (No Luck Test)."}},
         {S::THIEF_RING, "Thief Ring", 1, 1, 1, false, E::NONE, 0, 0, false, false, true, NO_PARTICLES, 1, "Standing",
          nullptr, {"Increases your chance chance of stealing items by 1 when worn."}},
         {S::BURRITO_BRACELET, "Burrito Bracelet", 1, 1, 1, false, E::NONE, 0, 0, false, false, true, NO_PARTICLES, 1,
          "Standing", nullptr, {"All your taunts become noxious farts that inflict damage on your enemies."}},
         {S::IVORY_HORSE, "Ivory Horse Statue", 1, 1, 1, false, E::WITS, 20, 0, true, false, true, NO_PARTICLES, 1,
          "Standing", nullptr,
-         {"Increases your Wits by 20%, but you will never be able to trigger Battle Lust while using it."}},
+         {"Increases your Wits by ", true, "%, but you will never be able to trigger Battle Lust while using it."}},
         {S::SAPPHIRE_NECKLACE, "Sapphire Necklace", 1, 1, 1, false, E::FIREWORK_AVOIDANCE, 100, 0, false, false, true,
          NO_PARTICLES, 1, "Standing", nullptr, {"While wearing it, you are immune to damage by fireworks."}},
         {S::RAINBOW_COMB, "Rainbow Comb", 1, 1, 1, false, E::NONE, 0, 0, false, false, true, NO_PARTICLES, 1,
@@ -203,19 +210,20 @@
           "tavern."}},
         {S::STAG_ANTLERS, "Stag Antlers", 1, 1, 1, false, E::STRENGTH, 50, 0, true, false, true, NO_PARTICLES, 1,
          "Standing", nullptr,
-         {"While you wear them, your strength will be increased by 50%. However, you will not be able to jump."}},
+         {"While you wear them, your strength will be increased by ", true,
+          "%. However, you will not be able to jump."}},
         {S::BANNER_OF_COURAGE, "Banner of Courage", 1, 1, 1, false, E::NONE, 0, 0, true, false, true, NO_PARTICLES,
          1, "Standing", nullptr, {"While you hold this banner you are immune to taunts."}},
         {S::SILVER_CROSS, "Silver Cross", 1, 1, 1, false, E::AGILITY, 10, 0, true, false, true, NO_PARTICLES, 1,
          "Standing", nullptr,
          {"While you hold this cross you are immune to the effects of Arabian Sands. It also increases your agility "
-          "by 10%."}},
+          "by ", true, "%."}},
         {S::GRAIL_ZUVUZE_RING, "Grail Zuvuze Ring", 1, 1, 1, false, E::VITALITY, 5, 0, false, false, true,
          NO_PARTICLES, 1, "Standing", nullptr,
          {"While you wear this ring, there is a 10% you will be resurrected if killed in battle. It also increases "
-          "your vitality by 5."}},
+          "your vitality by ", true, "."}},
         {S::ANKH_AMULET, "Ankh Amulet", 1, 1, 1, false, E::WITS, 10, 0, true, false, true, NO_PARTICLES, 1,
-         "Standing", nullptr, {"Increases your wits by 10 percent while worn."}},
+         "Standing", nullptr, {"Increases your wits by ", true, " percent while worn."}},
         {S::XP_DOUBLER, "XP Doubler", 250, 1, 1, true, E::NONE, 0, 0, false, false, true, NO_PARTICLES, 1,
          "Standing", nullptr, {"Doubles the amount of XP you win in battles."}},
         {S::SCROLL_OF_KINGS, "Scroll of Kings", 50, 4, 99, true, E::NONE, 0, 0, false, false, true, NO_PARTICLES, 1,
@@ -273,14 +281,27 @@
     return {"misc", false, true};
 }
 
+// The small numbers as words, indexed by their value. They end at ten, the longest duration that
+// a description spells out.
+constexpr std::array<std::string_view, 11> kNumberWords{"zero", "one", "two",   "three", "four", "five",
+                                                        "six",  "seven", "eight", "nine",  "ten"};
+
+// A number as a sentence spells it: 2 gives "two". A number without a word comes out in digits,
+// so a longer duration still reads correctly.
+std::string inWords(int number) {
+    if (number < 0 || number >= static_cast<int>(kNumberWords.size())) return std::to_string(number);
+    return std::string(kNumberWords[static_cast<std::size_t>(number)]);
+}
+
 // Joins the five parts in a fixed order. For the Elixr of Strength, with amount 50 and duration
-// 10, it gives "Temporarily increase your strength by 50 percent for 10 turns."
+// 10, it gives "Temporarily increase your strength by 50 percent for 10 turns." Arabian Sands,
+// with duration 2 in words, gives "Will make your foe drowsy for two turns (wake upon attack)."
 std::string describe(const Description& d, int amount, int duration) {
     std::string out = d.head;
     if (d.withAmount) out += std::to_string(amount);
     // Appended without a test, as an unused middle or tail is an empty text and adds nothing.
     out += d.middle;
-    if (d.withDuration) out += std::to_string(duration);
+    if (d.withDuration) out += d.durationInWords ? inWords(duration) : std::to_string(duration);
     out += d.tail;
     return out;
 }
